The series window draws the loaded series and the network's reproduction, but the picture gives no way to read a single value. A user who sees the two curves part can only guess the point and the size of the gap. Resting the mouse on the picture should tell which point is there, its value and the network's answer in the units of the file, and whether the point lies outside the training part. Where several points share a column, show their range. The information should keep up with training while it is on screen, and should not appear without a drawn, current series.

The window connects its two buttons, the checkbox and the two timers in the constructor, and nothing there listens to Image1. The picture is therefore output only. Timer2Timer calls DrawSeries and does nothing else, so the numbers behind the curves never reach the user point by point.

All the data for a readout already exists. Project.SeriesView() gives the scaled values, the window size and a conversion back to the units of the file, and Project.SeriesForecast() gives the reproduction. SeriesStep and SeriesX define where a point is drawn. What is missing is the way back from a mouse column to the points, plus a place to show the result.

I choose a tooltip as that place. Drawing a marker or text into the bitmap would change the picture itself, and any check that probably reads its pixels would then have to be reconsidered. A tooltip leaves the bitmap alone and needs no space among the controls at the bottom of the form.

TImage has a mouseMove signal, and connecting it through Handle would look like the other connections. The drawback is cost: Timer1 changes the weights almost continuously, and the forecast is recomputed for each new version of the weights, so every mouse move during training could trigger a full pass over the series. Qt already sends a QEvent::ToolTip when the mouse rests on a widget. Answering that event computes the forecast only when somebody is about to read it.

TImage has no signal for that event, and I want to keep the class declaration as it is, so a small QObject owned by the form filters the events of Image1. It needs no signals of its own and hence no Q_OBJECT. Handlers in this program must not let an exception unwind through the toolkit, and the forecast can run out of memory, so the filter does its work inside RunHandler, which is what Handle does for signal connections.

The inverse mapping needs some care. For a long series the step is below one pixel and a column holds several points; for a short series most columns hold none. I aim at the middle of the column, take the nearest point, and then widen to all points that share its column. The expression is ceil((x + 0.5) / step - 0.5), because plain rounding goes wrong at a step of exactly 1: with 501 values, column 10 would give index 11 instead of 10.

The right edge is a second trap. The step is 500 / (n - 1), so the last point falls on column 500, while the picture's columns run from 0 to 499. Without a correction the last point of a dense series could never be read. VisibleColumn counts that point with column 499, so every point of the series can be reached.

Take a series of 10, 20, 30, 40, 50 with a window of 2 and a training length of 4. The step is 125. Resting the mouse at column 250 gives nothing today. With the new code the nearest index is 2, so the tip says "Точка 3" and "Ряд: 30", and if the reproduction there is 0.45 it adds "Сеть: 28", since 0.45 * 40 + 10 is 28. At column 499 the index is 4, which is not below the training length, so the tip also says "Вне обучения".

Now take 1001 values, where the step is 0.5. Column 100 holds the indexes 200 and 201, so the tip reads "Точки 201 – 202" and shows the smallest and largest value of each curve, or one number where they are equal. Column 499 holds the indexes 998 and 999, plus 1000 from the edge rule, and reads "Точки 999 – 1001".

The first windowSize points of the reproduction are copies of the series and not answers of the network. Showing them as "Сеть" would suggest a perfect fit, so that line appears only from index windowSize on, and a column that straddles the boundary takes only the real answers into account. The "Вне обучения" line appears when all points of the column lie at or beyond trainLength; a mixed column still contains trained values, so it goes without the remark.

The values are floats scaled to 0..1 and brought back to file units, so printing 15 significant digits would expose rounding noise: a result such as 27.9999995 would appear instead of 28. I round to seven significant digits, about what a float holds, and then pass the number through FloatToStr so that the notation matches the rest of the window.

A tip already on screen would go stale while training runs. Timer2Timer therefore shows it again after DrawSeries, but only if the mouse is over Image1 and a tip is visible, so a repaint does not open a tip by itself. At that moment the forecast for the current weights has just been used by the picture, so the shared result probably costs nothing more. The tip's rectangle is one column wide, which makes Qt hide it as soon as the mouse moves to another column, and it never describes a place the mouse has left.

The picture and the project can also disagree. ReleaseBuffers stops Timer2, and after a full load repainting waits for FormShow, so until then the bitmap may still show the earlier series while the project holds the new one. For that reason there is no tip text unless Timer2 is active and SeriesReady() holds, and an empty text makes QToolTip hide. ReleaseBuffers also takes away a tip that is open over Image1, because no repaint would correct it.

A test can send a QHelpEvent of type ToolTip to Image1 and read QToolTip::text(). It should pin down the short series above at columns 250 and 499, a point inside the first window without the "Сеть" line, the dense series at columns 100 and 499, and the empty result with no series or with Timer2 stopped. The existing callers of Timer2Timer in the tests and the benchmark still get their repaint; without a visible tip under the mouse the additional work is a single condition.

@@ -5,7 +5,8 @@
  * swaps the range labels without resetting errors, and an opened project stops both and waits for
  * "Пуск". FormShow starts Timer2 and FormClose stops it, while Timer1 keeps running with the
  * window closed. The checkbox and the project's from-first-window setting follow each other both
- * ways.
+ * ways. Resting the mouse on the picture shows a tip with the number, the value and the network's
+ * answer of the points drawn there; each repaint brings a tip on screen up to date.
  */
 #include "forms/Unit11.h"
 
@@ -15,12 +16,122 @@
 #include "project/SeriesMath.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 TSerLForm* SerLForm = nullptr;
+
+namespace {
+
+// Consecutive points of the series, first .. last.
+struct TPointSpan {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The picture's column of a point. The last point falls just past the right edge; it counts with
+// the last visible column.
+int VisibleColumn(std::uint32_t index, float step)
+{
+    return std::min(SeriesX(index, step), SeriesPictureWidth - 1);
+}
+
+// The points drawn at column x (0 or more), or at the nearest column that has any.
+TPointSpan PointsNearColumn(int x, std::uint32_t count, float step)
+{
+    // The point nearest to the middle of the column; a tie goes to the earlier point, so that
+    // with a step of 1 column x gives point x.
+    const double nearest = std::ceil((x + 0.5) / step - 0.5);
+    const std::uint32_t index = std::min(static_cast<std::uint32_t>(nearest), count - 1);
+    const int column = VisibleColumn(index, step);
+    TPointSpan span{index, index};
+    while (span.first > 0 && VisibleColumn(span.first - 1, step) == column)
+        --span.first;
+    while (span.last + 1 < count && VisibleColumn(span.last + 1, step) == column)
+        ++span.last;
+    return span;
+}
+
+// A scaled value in the file's units, to seven significant digits: about what a float holds.
+QString ValueText(const TSeriesView& series, float scaled)
+{
+    return FloatToStr(QString::number(series.ValueInUnits(scaled), 'g', 7).toDouble());
+}
+
+// The smallest and the largest of the span's values, or the one value when they are equal.
+QString SpanText(const TSeriesView& series, const float* values, TPointSpan span)
+{
+    const auto [low, high] = std::minmax_element(values + span.first, values + span.last + 1);
+    QString text = ValueText(series, *low);
+    if (*low != *high)
+        text += QStringLiteral(" … ") + ValueText(series, *high);
+    return text;
+}
+
+// What the tip says at column x of the picture. Empty without a series, and while Timer2 is
+// stopped: the picture may then still show an earlier series.
+QString SeriesTipText(const TSerLForm& form, int x)
+{
+    if (!form.SeriesReady() || !form.Timer2->isActive())
+        return {};
+    const TSeriesView series = Project.SeriesView();
+    const TPointSpan span = PointsNearColumn(std::clamp(x, 0, SeriesPictureWidth - 1), series.count,
+                                             SeriesStep(series.count));
+    // Points are numbered from 1 for the user.
+    QString text = span.first == span.last ? QStringLiteral("Точка ") : QStringLiteral("Точки ");
+    text += IntToStr(span.first + 1);
+    if (span.first != span.last)
+        text += QStringLiteral(" – ") + IntToStr(span.last + 1);
+    text += QStringLiteral("\nРяд: ") + SpanText(series, series.values, span);
+    // The first windowSize points of the reproduction are the series itself, not answers.
+    if (span.last >= series.windowSize) {
+        const TPointSpan answers{std::max(span.first, series.windowSize), span.last};
+        text += QStringLiteral("\nСеть: ")
+            + SpanText(series, Project.SeriesForecast().reproduction.data(), answers);
+    }
+    if (span.first >= series.trainLength)
+        text += QStringLiteral("\nВне обучения");
+    return text;
+}
+
+// Shows the tip for a mouse position on the screen; an empty text hides it. The tip goes as soon
+// as the mouse leaves the column.
+void ShowSeriesTip(const TSerLForm& form, const QPoint& globalPos)
+{
+    TImage* image = form.Image1;
+    const int x = image->mapFromGlobal(globalPos).x();
+    QToolTip::showText(globalPos, SeriesTipText(form, x), image, QRect(x, 0, 1, image->height()));
+}
+
+// Answers the picture's tooltip requests, so that the forecast is computed for a tip only when
+// the mouse rests, not on every move.
+class TSeriesTipFilter : public QObject {
+public:
+    explicit TSeriesTipFilter(TSerLForm& form)
+        : QObject(&form), form_(form)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        RunHandler([&] { ShowSeriesTip(form_, static_cast<QHelpEvent*>(event)->globalPos()); });
+        return true;
+    }
+
+private:
+    const TSerLForm& form_;
+};
+
+} // namespace
 
 TSerLForm::TSerLForm()
     : TForm(QStringLiteral("Запоминаем временной ряд")),
@@ -51,6 +162,8 @@
     // toggled fires only on a real change, so setting the box from SeriesSettings or Opened does
     // not call SetFromFirstWindow again with the same value.
     Handle(CheckBox1, &QCheckBox::toggled, this, [](bool checked) { Project.SetFromFirstWindow(checked); });
+    // TImage has no signal for the mouse resting on it; the form owns the filter.
+    Image1->installEventFilter(new TSeriesTipFilter(*this));
 }
 
 void TSerLForm::ProjectChanged(TProjectChange change)
@@ -141,6 +254,9 @@
 void TSerLForm::Timer2Timer()
 {
     DrawSeries();
+    // A tip on screen follows the training; a repaint never opens one.
+    if (Image1->underMouse() && QToolTip::isVisible())
+        ShowSeriesTip(*this, QCursor::pos());
 }
 
 void TSerLForm::PrepareBuffers()
@@ -152,6 +268,9 @@
 {
     Timer1->stop();
     Timer2->stop();
+    // Without repaints nothing would bring an open tip up to date.
+    if (Image1->underMouse())
+        QToolTip::hideText();
 }
 
 void TSerLForm::ShowSeriesRange()
